In the table tests, Fields() checks a value's type only under string keys. Under other keys, a table or boolean is reported as 0 and can satisfy an expected zero. Values that are not numbers should be marked the same way under both kinds of key.

Fields() walks the table with lua_next and has one assignment for string keys and another for the rest. The two differ in more than how they spell the key. The string branch checks lua_type of the value and enters -12345 when it is not a number, while the other branch passes the value straight to lua_tonumber. That function returns 0 for a table or a boolean and converts a numeric string, so the type of a list entry is lost.

For the list {false}, the present lines enter "#1" as 0, exactly what a real zero gives. For {'3'} they enter 3. With the value rule shared, both lists give "#1" as -12345. The record {r = false} gives -12345 under "r" before and after, and {0.25} still gives 0.25 under "#1". This matters most where a list is expected to hold zeros, because a builder that stored the wrong type there would go unnoticed. The dash pattern in HPDF_DashMode is probably the main such case.

I could copy the type check into the second branch, but that would leave the same rule written twice and free to drift apart again. The branches only need to differ in the key, so I build the key first as a std::string and then store the value in a single statement. The choice of key still tests lua_type before it calls lua_tostring. That order has to stay, because lua_tostring would convert a numeric key in place and confuse lua_next. The value is still popped after it is stored, so the traversal is unaffected.

The comment at the top of Fields() limits the marker to string keys, so it has to change too. Existing list expectations should keep passing as long as the builders push real numbers, which they probably do through vm_pushnumber. Those comparisons then also pin down the type of each entry, so I see no need for a separate test of the helper.

@@ -149,18 +149,21 @@
     // The fields of the table on top, popped.
     std::map<std::string, double> Fields() {
         // String keys keep their names and integer keys become "#1", "#2" and so on, so one map
-        // can describe both records and lists. Under a string key, a value that is not a number is
-        // entered as -12345, which makes a nested table visible without descending into it.
+        // can describe both records and lists. Under either kind of key, a value that is not a
+        // number is entered as -12345. That makes a nested table visible without descending into
+        // it, and keeps a list entry of the wrong type from passing for a 0.
         std::map<std::string, double> fields;
         EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             // The key's type is tested before lua_tostring touches it. That call turns a number
             // into a string in place, and lua_next would then be given a key it cannot find.
-            if (lua_type(L, -2) == LUA_TSTRING)
-                fields[lua_tostring(L, -2)] = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -12345;
-            else
-                fields["#" + std::to_string(lua_tointeger(L, -2))] = lua_tonumber(L, -1);
+            const std::string key = lua_type(L, -2) == LUA_TSTRING
+                                        ? lua_tostring(L, -2)
+                                        : "#" + std::to_string(lua_tointeger(L, -2));
+            // The value's type is tested too, since lua_tonumber answers 0 for a table or a boolean
+            // and converts a numeric string.
+            fields[key] = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -12345;
             // Only the value is popped; the key stays on the stack for lua_next to continue from.
             lua_pop(L, 1);
         }
